design_butterworth gives unusable coefficients when a frequency lies exactly at 0 or at 1, half the sample rate. A band pass from 0 up to some frequency should simply be a low pass, but it comes back with poles on the unit circle that only its zeros cancel. Please make 0 and 1 valid frequencies for all four forms: a band that reaches one end becomes the matching low or high pass, and a filter left without a cut-off passes or stops everything. Coefficient counts must stay as documented for the requested form, and frequencies strictly inside the range must give the same designs as today.

After the accepts check, design_butterworth goes straight to detail::prewarp with whatever frequencies it receives, and then switches on the requested form. Nothing between those steps asks whether a frequency lies at an end of the range. The header says that frequencies are not checked and that callers refuse those outside ]0, 1[, so 0 and 1 currently reach the arithmetic as if they were ordinary edges.

They are not ordinary edges. prewarp computes 4 tan(pi f / 2), so a frequency of 0 becomes an analog frequency of 0, and a frequency of 1 becomes a huge finite number, about 6.5e16, where the true value is infinite. For a band form, a lower edge of 0 also makes the geometric mean wo equal to 0. The band transformation then still produces polynomials of twice the prototype's degree, although half of the poles should cancel against zeros.

A small case shows it. Take design order 1, band_pass and frequencies {0.0, 0.5}. The pre-warped values are wo = 0 and bw = 4, up to rounding. The standard band-pass substitution gives 4s / (s^2 + 4s), and the bilinear step turns this into b = [0.5, 0, -0.5] and a = [1, -1, 0]. Numerator and denominator are both zero at z = 1, so the response at frequency 0 is 0/0, exactly in the middle of what the filter should pass. The factor s in the analog fraction is what ought to have been cancelled.

With a higher order the same thing happens with a repeated pole at z = 1. Rounding in the coefficients can move such poles slightly outside the unit circle, and the recursion then diverges. An upper edge at 1 has the mirror problem at z = -1. This is therefore a missing case in the design and not merely a loss of accuracy.

The rule I want is short. Passed and stopped frequencies alternate from one edge to the next. An edge at 0 has nothing below it, so all it does is swap whether the lowest frequencies are passed. An edge at 1 has nothing above it, so it can be dropped. What remains is zero, one or two real edges plus the answer for the lowest frequencies, and that determines the form completely. find_inner_edges does this reduction and form_of names the resulting bandform.

I prefer this to a table of special cases inside the switch. Low and high pass have two possible ends each, and the band forms have one-sided, full and empty bands, so a table would need many entries that are easy to get wrong. The alternation rule covers them together: band_pass from 0 becomes low_pass, band_stop from 0 becomes high_pass, and an edge at 1 gives the opposite pair. Even a band_pass with both edges at 0 comes out correctly, because two swaps leave everything stopped. Cancelling common factors after the bilinear step would be the other route, but it needs a tolerance and works on coefficients that are already rounded.

For the example, the single remaining edge is 0.5 and the lowest frequencies are passed, so the design is a low pass with wo = 4. The bilinear transform gives b = [0.5, 0.5] and a = [1, 0], up to rounding. The response at frequency 0 is then 1, and the pole sits at the origin. The frequencies {0.5, 1.0} with band_pass likewise reduce to a high pass at 0.5, with b = [0.5, -0.5] and a = [1, 0].

The length needs care. The header promises 2N + 1 coefficients for band forms, while a reduced design naturally has N + 1. I keep the promise by passing the count for the requested form into bilinear and appending zeros there. Coefficient k multiplies z^-k, so zeros at the end leave the transfer function alone. The example is therefore returned as [0.5, 0.5, 0] over [1, 0, 0]. The count has to come from the original form and not from the reduced one, which is why coefficient_count is called with form.

When no edge remains there is nothing to pre-warp, so flat_design writes the answer directly: a starts with 1, and b starts with 1 if everything is passed or 0 if everything is stopped. Order 0 needs one exception. A Butterworth filter of order 0 has no poles and passes the signal in any form, so an order of 0 or less counts as passing even where the reduced form would stop everything. Without that condition, an order 0 low pass at 0 would turn from a pass-through into silence.

Frequencies strictly between 0 and 1 must not change at all. For them the reduction returns the same numbers in the same order, with no_second_frequency still in the second slot for low and high pass, and form_of returns the requested form. The comparisons with 0.0 and 1.0 are exact on purpose: a tolerance would silently change very low cut-offs that are valid today. Values outside the range stay unchecked, as the header says. The accepts check still runs first, so a low pass with a real second frequency is still refused.

The filters that actually run are built through design_butterworth_sections, which this change does not touch. The parameter validation probably refuses 0 and 1 before that point, so running filters should see no difference. Whether the section form should learn the same rule still has to be checked, since the header describes both as the same design.

A test should compare the band forms with one edge at an end against the matching low or high pass, coefficient by coefficient, and check that the tail is zero and the length is 2N + 1. It should also cover the filters without edges: band_pass on {0.0, 1.0}, band_stop on the same band, and low and high pass at 0 and at 1. Order 0 deserves its own case, and the existing comparisons for interior frequencies should pass as they are.

@@ -1,11 +1,13 @@
 // Butterworth design on polynomials: prototype poles, polynomial from roots, the classic analog
 // band transformations on the coefficient vectors (highest power first), then the bilinear
-// transform for a normalised sampling frequency of 2.
+// transform for a normalised sampling frequency of 2. Frequencies at 0 or at half the sample rate
+// are taken out first: a band that reaches one end is a low or high pass.
 #include <ostrana/signal/butterworth_design.h>
 
 #include "butterworth_prototype.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstddef>
@@ -16,6 +18,56 @@
 using detail::complex;
 using detail::prototype_poles;
 using polynomial = std::vector<complex>;
+
+// The edges of a filter that are not at 0 or 1 (half the sample rate), and whether the
+// frequencies below the first of them are passed.
+struct inner_edges
+{
+    std::size_t count = 0;
+    std::array<double, 2> frequencies{no_second_frequency, no_second_frequency};
+    bool passes_lowest = false;
+};
+
+// Passed and stopped frequencies alternate from edge to edge: an edge at 0 only swaps which of
+// them come first, and an edge at 1 separates nothing.
+inner_edges find_inner_edges(const std::array<double, 2>& frequencies, bandform form)
+{
+    inner_edges inner;
+    inner.passes_lowest = form == bandform::low_pass || form == bandform::band_stop;
+    const std::size_t given = is_band(form) ? 2 : 1;
+    for (std::size_t i = 0; i < given; ++i)
+    {
+        if (frequencies[i] == 0.0)
+            inner.passes_lowest = !inner.passes_lowest;
+        else if (frequencies[i] != 1.0)
+            inner.frequencies[inner.count++] = frequencies[i];
+    }
+    return inner;
+}
+
+// The form that one or two inner edges make.
+bandform form_of(const inner_edges& inner)
+{
+    if (inner.count == 2)
+        return inner.passes_lowest ? bandform::band_stop : bandform::band_pass;
+    return inner.passes_lowest ? bandform::low_pass : bandform::high_pass;
+}
+
+// N + 1 for low and high pass, 2N + 1 for band pass and band stop.
+std::size_t coefficient_count(std::int32_t order, bandform form)
+{
+    const std::size_t n = static_cast<std::size_t>(std::max(order, 0));
+    return (is_band(form) ? 2 * n : n) + 1;
+}
+
+// The filter without edges: all frequencies passed, or all stopped.
+void flat_design(bool passes, std::size_t taps, butterworth_design& design)
+{
+    design.b.assign(taps, 0.0);
+    design.a.assign(taps, 0.0);
+    design.b.front() = passes ? 1.0 : 0.0;
+    design.a.front() = 1.0;
+}
 
 // Exact for the small arguments of these designs: every partial product is an integer below 2^53.
 double binomial(std::ptrdiff_t n, std::ptrdiff_t k)
@@ -166,12 +218,16 @@
     return out;
 }
 
-void bilinear(const polynomial& b, const polynomial& a, double fs, butterworth_design& design)
+// Both results have taps coefficients: zeros at the end do not change the filter.
+void bilinear(const polynomial& b, const polynomial& a, double fs, std::size_t taps,
+              butterworth_design& design)
 {
     const std::ptrdiff_t m = std::max(std::ssize(b), std::ssize(a)) - 1;
     design.b = bilinear_of(b, m, fs);
     design.a = bilinear_of(a, m, fs);
     normalize_coefficients(design.b, design.a);
+    design.b.resize(taps, 0.0);
+    design.a.resize(taps, 0.0);
 }
 
 } // namespace
@@ -201,19 +257,29 @@
     design = {};
     if (!detail::accepts(frequencies, form))
         return false;
+    // The length follows the form asked for, also where its edges leave a simpler one.
+    const std::size_t taps = coefficient_count(order, form);
+    const inner_edges inner = find_inner_edges(frequencies, form);
+    if (inner.count == 0)
+    {
+        // Order 0 passes the signal in any form.
+        flat_design(order <= 0 || inner.passes_lowest, taps, design);
+        return true;
+    }
+    const bandform inner_form = form_of(inner);
     // Pre-warped for a sampling frequency of 2.
-    const auto [wo, bw] = detail::prewarp(frequencies, form);
+    const auto [wo, bw] = detail::prewarp(inner.frequencies, inner_form);
 
     polynomial b{complex(1.0)};
     polynomial a = poly_from_roots(prototype_poles(order));
-    switch (form)
+    switch (inner_form)
     {
     case bandform::low_pass: lp2lp(b, a, wo); break;
     case bandform::high_pass: lp2hp(b, a, wo); break;
     case bandform::band_pass: lp2bp(b, a, wo, bw); break;
     case bandform::band_stop: lp2bs(b, a, wo, bw); break;
     }
-    bilinear(b, a, 2.0, design);
+    bilinear(b, a, 2.0, taps, design);
     return true;
 }
 
